The check that a device whose registers answer with an error says nothing runs only on a KSV device fresh from power-up, which sends nothing anyway. Its `running` of false is therefore also the true state, and a library that handed back its last known state beside the error would pass. The check should also hold for a device that is sending, with its output left as it was.

`ADeviceWhoseRegistersCannotBeReadSaysNothing` starts a network with one `KsvDevice{}`, has it answer `ioErr` to the next 100 transactions, and expects a nonzero status with `running` false. Nothing in the case ever starts the device's output. The contract of `WrapIsDeviceRunning` is that a failed question gives the status and sets `*running` to false, whatever the device is doing. On a device that is not sending, false is both the required placeholder value and the truth, so the second expectation cannot tell the two apart.

Take a library that remembers its last answer and, when the read fails, writes that remembered value beside the error. On the present case it returns a nonzero status and false, and both expectations hold. If the KSV is sending and has just been asked, the same library returns a nonzero status and true, and `EXPECT_FALSE(running)` fails as it should. A correct library gives a nonzero status and false in both situations. The seeded `bool running = true` does catch a library that leaves the variable untouched, but not one that writes a stale value.

I keep the fresh device as it is and add a sending one beside it, because the answer must be the same in both states. The two cases differ only in what precedes the error, so the error and the expectations go into one helper, `ExpectNothingSaid`. The suite moves onto `DeviceRunningFixture`, which already offers `SendThroughTheLibrary` to start the output and `Says` to ask the library. `Says` should seed its flag with true, as the present case does by hand, so that protection is kept. I considered covering the other families too, but `answerNext` with an arbitrary status belongs to the KSV model. The HB7 model's nearest equivalent scripts only transient busy or bus-reset answers, which a transporter may well retry, so that would be a different question.

The sending case first asserts that the library says status 0 and true while the registers still answer. This proves that the output really runs, and it gives the library a last known state of true just before the error. The order matters: the `ioErr` answers must be armed only after the output is started, or the start itself would fail. The helper also compares `transmitting()` before and after the question. That list comes from the simulated device's own state and not from a bus transaction, so the scripted errors do not affect it. If it is unchanged, the device was still sending when the library answered false.

No product code has to change, since the documented contract already requires this result. The comment at the top of the file does need to follow: it speaks of a device that cannot be asked without saying what that means or in which state it is tried. It should say that the registers answer with an error, and that the device may be sending or stopped.

@@ -4,7 +4,8 @@
 // the library's back (its own firmware stops it, nothing on the bus), it says it sends nothing, asked at the cost of
 // one read of the register that says it, no write; one that no longer answers (a response that never comes, a
 // node that leaves the bus) says nothing. Judged by the device's own registers and what reached it on the
-// simulator. A device that cannot be asked, or a placeholder, which has no transporter, says nothing.
+// simulator. A device that cannot be asked (its registers answer with an error) says nothing, whether it sends or
+// is stopped; nor does a placeholder, which has no transporter.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -221,15 +222,32 @@
     EXPECT_FALSE(running);
 }
 
-class WrapDeviceRunningUnanswered : public WrapNetworkFixture {};
+class WrapDeviceRunningUnanswered : public DeviceRunningFixture {
+protected:
+    // The KSV answers what it is asked with an error: the library says nothing, and the device goes on as it was.
+    void ExpectNothingSaid() {
+        const std::vector<Transmission> before = net().node(kDeviceNode).model()->transmitting();
+        net().ksv(kDeviceNode).answerNext(ioErr, 100);
+        const auto [status, running] = Says();
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(net().node(kDeviceNode).model()->transmitting(), before) << "asking changed what the device sends";
+    }
+};
 
 TEST_F(WrapDeviceRunningUnanswered, ADeviceWhoseRegistersCannotBeReadSaysNothing) {
     start(alone(KsvDevice{}));
     ASSERT_NE(device(kGuidA), nullptr);
-    net().ksv(kDeviceNode).answerNext(ioErr, 100);
-    bool running = true;
-    EXPECT_NE(WrapIsDeviceRunning(device(kGuidA), kOutput, &running), 0);
-    EXPECT_FALSE(running);
+    ExpectNothingSaid();
+}
+
+// Here false is not the device's state: a library that gave its last known answer beside the error would say true.
+TEST_F(WrapDeviceRunningUnanswered, ASendingDeviceWhoseRegistersCannotBeReadSaysNothing) {
+    start(alone(KsvDevice{}));
+    ASSERT_NE(device(kGuidA), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendThroughTheLibrary());
+    ASSERT_EQ(Says(), std::make_pair(SInt32{0}, true)) << "sending, while its registers answer";
+    ExpectNothingSaid();
 }
 
 }  // namespace
